An exit requested before the setup step has started can leave the GTK host's `run` waiting forever, with setup either succeeding or failing. `run` should still perform setup once and then return the requested code, or the setup error, so the process can end.

`run` schedules `start_loop` as an idle callback and enters `gtk_main`, unless `exit_code_` is already set. `start_loop` then sets `loop_running_` to `!exit_code_.has_value()`. That treats a recorded exit code as proof that no loop is running, which is wrong. The callback normally executes inside `gtk_main`, and the code may have been recorded after `run` tested it but before the callback came up. This order is realistic because `exit` may be used from any thread, and the queued exit is probably handled at a higher priority than an ordinary idle callback. The code that records it presumably quits only when `loop_running_` is true, which it is not yet, so that side has to be checked too.

Take an exit with code 3 that is recorded just after `gtk_main` begins. At present `start_loop` sets `loop_running_` to false, setup succeeds, and no `gtk_main_quit` follows, so `run` never returns. If setup fails instead, the error is stored, but the `if (loop_running_)` guard skips the quit and `run` hangs as well. With the change, the first case returns 3 and the second returns the setup error, because `run` still tests `setup_error_` before `exit_code_`.

I could set `loop_running_` in `run`, so that an early exit quits at once. The loop would then probably end before the idle callback runs, so setup would be skipped and a callback holding a plain host pointer would stay pending. The interface promises that setup runs once, so I prefer to let `start_loop` run setup and then quit if either a setup error or an exit code is present. For the same reason `run` enters `gtk_main` unconditionally. When the code is already recorded on entry, `run` now performs setup before returning that code, where today it returns without setup.

An exit that arrives after `start_loop` has begun still finds `loop_running_` true, as it does today. The final check also tests `loop_running_`, so it does not quit a second time if a quit was already issued during setup. A test should call `exit(3)` before `run` and expect setup to run exactly once and the result to be 3. A second test should use a failing setup after the same early exit and expect the setup error.

@@ -303,7 +303,9 @@
           return G_SOURCE_REMOVE;
         },
         this);
-    if (!exit_code_) gtk_main();
+    // Entered even when an exit code is already recorded: setup still runs once, the callback does
+    // not stay behind with its pointer, and start_loop ends the loop right after it.
+    gtk_main();
     // A failed setup takes precedence over any exit code.
     if (setup_error_) return base::fail(*setup_error_);
     return exit_code_.value_or(0);
@@ -620,13 +622,16 @@
 }
 
 void GtkHost::start_loop() {
-  loop_running_ = !exit_code_.has_value();
-  if (!setup_) return;
-  base::Status status = setup_(*this);
-  if (!status) {
+  loop_running_ = true;
+  if (setup_) {
+    base::Status status = setup_(*this);
     // Kept for run(), which returns it as the error once the loop has ended.
-    setup_error_ = status.error().message();
-    if (loop_running_) gtk_main_quit();
+    if (!status) setup_error_ = status.error().message();
+  }
+  // An exit recorded before this callback found loop_running_ false and quit nothing, so the loop
+  // is ended here for it, as it is for a failed setup.
+  if (loop_running_ && (setup_error_ || exit_code_)) {
+    gtk_main_quit();
     loop_running_ = false;
   }
 }
